When the PNG encoding step of WritePng fails, the caller's error string says only "the PNG encoder failed", although DevIL records why. Running out of memory and a rejected format look the same to whoever reads the message.

Please have that message continue with a colon and DevIL's reason, in words for the common errors and as the error number for others. If DevIL gives no reason, the text stays as it is today. Errors DevIL still holds from earlier calls must not be reported as the cause; WritePng may discard them.

WritePng hands the picture to EncodePng, and when that returns false it passes the fixed text "the PNG encoder failed" to Failed. EncodePng itself returns only a bool. Inside it, ok can become false at three points: ilTexImage can refuse the pixels, the sizing call to ilSaveL can return 0, and the second save can report a length that is 0 or larger than the buffer. All three collapse into the same sentence, so the message never says what went wrong.

The information exists at the moment of failure. DevIL pushes an error code onto its own stack, and ilGetError pops it, but EncodePng never asks. The contract of WritePng promises the reason in error and gives "No space left on device" as the example, so the encoder branch is the weak spot. The frame renderer keeps that string when its contact sheet cannot be written, so a better text reaches a real use without any change there.

I give EncodePng a fourth parameter, a string that receives the reason, and let WritePng append it after a colon. EncodePng is the right place to collect the reason because it makes the DevIL calls and knows when they are over. Calling ilGetError in WritePng instead would run after ilBindImage(0) and ilDeleteImages, and any error raised by that cleanup would mix with the one that matters. I therefore read the stack before the unbinding. EncodePng sits in an unnamed namespace, so its signature can change without touching the public declaration of WritePng.

The stack needs care in two ways. First, it outlives a single call: a file that DevIL could not load earlier has probably left an entry behind, and that entry would be blamed for an unrelated encoding failure. So I empty the stack just before ilTexImage. Second, one failure can push several entries, and ilGetError returns the newest first. The oldest entry is the likeliest root cause, so a small helper, TakeDevilError, pops until IL_NO_ERROR and keeps the last code it saw. The same helper serves for the emptying, with its result ignored.

The cost is that pending DevIL errors are lost to any other code that meant to read them after a WritePng call. I consider that acceptable, since an error left unread across an encode says little about the call that follows. It still has to be checked that nothing in the program relies on it.

For the wording, DevilReason maps the codes that encoding could plausibly raise to short phrases. DevIL's own error strings live in its companion utility library, and linking that for a few phrases is not worth it. Any other code is printed as a four-digit hexadecimal number, which can be looked up in il.h. IL_NO_ERROR gives an empty string, and WritePng then leaves out the colon. This matters for the case where the second save reports more bytes than the first one asked for: ok becomes false there through our own comparison, and DevIL may have recorded nothing.

Take an ilTexImage call that fails with IL_OUT_OF_MEMORY. Today error receives "the PNG encoder failed"; with the new code it receives "the PNG encoder failed: out of memory". If the code is 0x0512, which has no phrase of its own, today's text is again the bare sentence, and the new one is "the PNG encoder failed: DevIL error 0x0512". If the stack is empty, both versions give "the PNG encoder failed". The old sentence stays as the prefix, so a check that looks for it inside the message still holds.

A test can pin down the stale-error handling from the success side: ask LoadImageFile for a missing path, then write a small valid picture and expect true with error left untouched. Forcing the encoder itself to fail portably is harder, because it depends on what the installed DevIL rejects. If a dependable trigger turns up, the test should check for the prefix and a non-empty reason after the colon, not for one particular phrase.

@@ -131,9 +131,38 @@
 
 namespace {
 
+// Empties DevIL's error stack and returns its oldest entry, the likeliest root of the others;
+// IL_NO_ERROR when the stack was empty. ilGetError pops the newest entry first.
+ILenum TakeDevilError() {
+  ILenum oldest = IL_NO_ERROR;
+  for (ILenum code = ilGetError(); code != IL_NO_ERROR; code = ilGetError()) oldest = code;
+  return oldest;
+}
+
+// Words for the errors an encode may meet, the number for any other, empty for IL_NO_ERROR.
+std::string DevilReason(ILenum code) {
+  switch (code) {
+    case IL_NO_ERROR: return "";
+    case IL_OUT_OF_MEMORY: return "out of memory";
+    case IL_FORMAT_NOT_SUPPORTED: return "format not supported";
+    case IL_INVALID_ENUM: return "format or type not recognised";
+    case IL_INVALID_VALUE: return "invalid value";
+    case IL_INVALID_PARAM: return "invalid parameter";
+    case IL_ILLEGAL_OPERATION: return "illegal operation";
+    case IL_INVALID_CONVERSION: return "invalid conversion";
+    case IL_BAD_DIMENSIONS: return "bad dimensions";
+    case IL_INTERNAL_ERROR: return "internal DevIL error";
+    case IL_LIB_PNG_ERROR: return "libpng error";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "DevIL error 0x%04X", unsigned(code));
+  return text;
+}
+
 // The PNG file's bytes, through DevIL's encoder into memory: what it writes to a file it does not
-// check.
-bool EncodePng(const Image& image, bool keepAlpha, std::vector<uint8_t>* png) {
+// check. On failure `why` gets DevIL's reason, empty when it gave none.
+bool EncodePng(const Image& image, bool keepAlpha, std::vector<uint8_t>* png, std::string* why) {
   StartDevil();
   // DevIL keeps rows bottom first, as the GL does: the picture goes in as it is
   std::vector<uint8_t> bytes;
@@ -147,6 +176,8 @@
   ILuint id = 0;
   ilGenImages(1, &id);
   ilBindImage(id);
+  // Drops what earlier calls left on the stack, so that only this encode's errors are reported.
+  TakeDevilError();
   bool ok = ilTexImage(ILuint(image.width), ILuint(image.height), 1, ILubyte(channels), keepAlpha ? IL_RGBA : IL_RGB,
                        IL_UNSIGNED_BYTE, bytes.data());
   const ILuint size = ok ? ilSaveL(IL_PNG, nullptr, 0) : 0;  // the size it needs
@@ -159,6 +190,8 @@
     ok = written > 0 && written <= size;
     png->resize(written);
   }
+  // Read before the clean-up below, which could push errors of its own.
+  if (!ok) *why = DevilReason(TakeDevilError());
   ilBindImage(0);
   ilDeleteImages(1, &id);
   return ok;
@@ -173,7 +206,10 @@
 
 bool WritePng(const Image& image, const std::string& path, bool keepAlpha, std::string* error) {
   std::vector<uint8_t> png;
-  if (!EncodePng(image, keepAlpha, &png)) return Failed(error, "the PNG encoder failed");
+  std::string why;
+  if (!EncodePng(image, keepAlpha, &png, &why)) {
+    return Failed(error, "the PNG encoder failed" + (why.empty() ? why : ": " + why));
+  }
   // The encoded bytes go to a sibling path with a ".part" suffix, and `path` itself is only
   // touched by the final rename.
   const std::string part = path + ".part";
